When a script moves a billboard, through move_billboard or move_billboard_absolute, the billboard's recorded height above the ground keeps its old value and no longer agrees with its y. Both calls should leave the two consistent, so that later users of the recorded height get the right one.

A billboard stores its vertical position twice: y is the world height, and height_above_ground is the offset from the terrain, with y documented as terrain height plus that offset. script_move_billboard writes x, z and y, and script_move_billboard_absolute writes x, y and z, but neither touches height_above_ground. After either call the field still describes the position before the move. The "billboards" track file holds a height above ground for each entry, so the code that saves it probably reads this field, and the stale value would then be paired with the new x and z.

Take a billboard with height_above_ground 1 that is moved to a point where the ground is at 12. With h = 3, script_move_billboard sets y to 15 today and leaves the field at 1, which implies a y of 13. With the change the field becomes 3 and y is still 15. With an absolute y of 20, script_move_billboard_absolute leaves the field at 1 today; with the change it becomes 8, and y remains exactly 20.

In the relative call h is already the wanted offset, so I store it directly. The absolute call has to derive the offset by subtracting the ground height at the new x and z. That needs the same lookup the relative call makes, including its fallback to 0 when no height map is loaded, so I move that expression into a small local helper, ground_under, and both natives share one rule. I don't recompute y from the derived offset in the absolute call, because float rounding could then change the y the script asked for.

Without a height map the ground counts as 0, so the absolute call records y itself as the offset. A refused index still returns 0 before any field is written. Tests should check both fields after each call, over ground that is not at 0 and with no height map, and confirm that y and the return values are what they are today. Statues also have a height_above_ground field, but they carry an angle and a rotation as well, so whether their absolute move needs similar care still has to be checked separately.

@@ -89,6 +89,12 @@
     return uint8_t(v * 255 + 0.5);
 }
 
+// The ground height under (x, z), or 0 when there is no height map.
+float ground_under(float x, float z)
+{
+    return track_terrain.heights ? terrain_height_at(&track_terrain, x, z) : 0.0f;
+}
+
 // The absolute index to search from, never below 0.
 int64_t search_start(int32_t start, int32_t first)
 {
@@ -107,8 +113,9 @@
     b->x = x;
     b->z = z;
     // The height is taken as h above the ground under the new x and z, or above 0 when there is no
-    // height map.
-    b->y = (track_terrain.heights ? terrain_height_at(&track_terrain, x, z) : 0.0f) + h;
+    // height map. Both fields are set, so that y stays the ground height plus height_above_ground.
+    b->height_above_ground = h;
+    b->y = ground_under(x, z) + h;
     return give(ctx, 1);
 }
 
@@ -122,6 +129,8 @@
     b->x = x;
     b->y = y;
     b->z = z;
+    // y is kept exactly as given; the height above the ground under the new x and z follows from it.
+    b->height_above_ground = y - ground_under(x, z);
     return give(ctx, 1);
 }
 
